The editor's palette column gives no sign of what it will respond to. Nothing shows how far the list is scrolled or how much of it lies out of sight, and the arrows look the same at either end of the list as in the middle. The start marker's entry looks available while a marker already exists, although pressing it then creates nothing. Nor does an entry react when the cursor is on it. Make the column show all of this, so that people can read its state without trial presses. Scrolling limits and piece creation must stay as they are.

The palette already knows everything it would need to show, but it keeps that knowledge inside its conditions. `obj_scroll::onStep` compares `y` with `ystart` and with the room height less 500 before it moves, and `L_Strartpos::mayCreate` counts the `obj_starposs` instances. None of these answers reaches the screen. The scroller draws a flat backdrop and an edge line, the arrow's end step only sets `x` and `y`, and an entry draws its picture and label at full alpha.

The start marker is the clearest case. While one `obj_starposs` exists, `mayCreate` returns false for its entry, so a press there creates nothing. The picture is still drawn with alpha 1 and the label with the default `TextStyle` alpha, which is also 1. Somebody who presses it gets silence, and nothing on the column explains why.

The ends of the list have the same problem. At `ystart` the up test fails and at the far end the down test fails, so holding an arrow there does nothing, yet the arrow looks exactly as it does in the middle. There is also no hint of how many entries lie beyond the visible stretch.

I want each signal to come from the same test that decides the behaviour, because a second copy of a condition would sooner or later disagree with the first. The two scroll comparisons therefore become `canScrollUp` and `canScrollDown`, which both the step and the arrows call. In the step they keep their order, up first and then down on the new `y`, so holding both directions gives the same result as today. The literal 500 becomes `editor::kViewHeight`, which has the same value.

The down comparison has a detail that matters for a scroll bar. It is `y <= limit` followed by a step of 10, so the scroller can pass the limit by up to one step. Take a scroller created at `y` 1050 in a room 2000 high. The limit is 1500, and at exactly 1500 the test still passes, so the last position is 1510. A bar that took 1500 as the end would reach the bottom one step too early. `scrollRange` counts the steps that the comparison really allows: floor(450 / 10) + 1 is 46 steps, or 460 pixels, and 1050 plus 460 is 1510.

I could instead clamp the scroller to the limit and make the arithmetic simpler. That would change where scrolling stops, and this work is about showing state, so I leave the overshoot alone and compute with it.

For the bar's track I use the stretch in which entries are visible, which is 32 pixels inside each arrow. `PaletteEntry::onEndStep` already computes that stretch, so I move it into `openSpan` and let both use it. When either arrow is missing, `openSpan` returns nothing. Visibility then stays as it was, as it does now, and no bar is drawn.

With the arrows at 48 and 452 from the view's top, the track is 340 pixels long. In the example room the thumb is 340 * 340 / (340 + 460), which is 144.5 pixels. At `y` 1050 the view's top is 800, so the track runs from 880 to 1220 and the thumb from 880 to 1024.5. At `y` 1510 the track runs from 1340 to 1680 and the thumb from 1535.5 to 1680, flush with the lower end. Under the present lines both positions give the same backdrop and edge line and nothing else.

A room too short to scroll has a range of 0, and then the bar is left out, which also avoids dividing by zero. In a very tall room the proportional thumb could shrink to a sliver, so it gets a minimum height of 20. The position is clamped to 0..1 as well, in case something places the scroller outside its usual range.

The arrows have no draw reaction of their own, and giving them one would need a new declaration in the class. They do have the built-in `alpha`, which `drawSelf` probably honours, as the default drawing should. So their end step sets it to 1 or to `kFaint`. Because the scroller moves in the step and the arrows update in the end step, the faint look should appear in the same frame in which the end is reached. Without a scroller the arrow keeps alpha 1.

For the used-up entry, it would be tempting to draw an entry faint whenever `mayCreate` is false. That is wrong for the ordinary entries, because their `mayCreate` also returns false while the cursor is within one pixel of an arrow. The whole list would dim each time somebody reaches for an arrow. I therefore separate the lasting reason into `usedUp`, which is true only for `obj_starposs` once one exists. `L_Strartpos::mayCreate` becomes its negation, so the faint look and the refusal cannot drift apart. The slot itself stays at full strength, and only the picture and label fade to 0.35.

The highlight under the cursor does use the full `mayCreate`, because there the question is whether a press right now would create something. A used-up start entry therefore never lights up, and an ordinary entry does not light up while the cursor is on an arrow. I also require that the left button is not held. A new piece is dragged off the column with the button down, and no fresh press can come until it is released.

The hover test is `editor::cursorDistance` equal to 0, which measures from the picture box. The engine's own press test probably uses the sprite's mask, so the two could differ at the edge if the slot's mask is smaller than its frame. That still has to be checked against the slot art. The outline follows the slot's frame, taken from its origin and size, which assumes the entry is unscaled. If the slot sprite is not found, `drawSlotEdge` draws nothing.

A test should pin the scroll path first: the example room must still stop at 1510, and the up arrow must be faint at 1050 and the down arrow at 1510. With a recording renderer it can check the thumb's two end positions and that no bar appears when the range is 0. For the entries, it should check that the start entry's picture has alpha 0.35 while a marker exists and 1 again after the marker is destroyed. It should also check that an outline appears only on the entry under a free cursor. A test that counts the scroller's rectangles exactly would need the two new ones, so I should look for such a test before I finish.

@@ -4,9 +4,17 @@
  * were created and hide themselves when they come too near an arrow. Input goes the other way: the
  * scroller asks the arrows whether they are held, and an entry asks them how far the cursor is
  * before it creates a piece.
+ *
+ * The column also shows what it would answer: a bar tells where the scroller stands, an arrow with
+ * nothing left to scroll to is faint, so is the entry of a piece the level can hold no more of, and
+ * the entry that a press would use is outlined. Each sign is drawn from the test that decides the
+ * behaviour itself.
  */
 #include "editor/palette.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -24,6 +32,66 @@
 // Labels fit the slot right of the picture: at this size, this many letters a line.
 constexpr int kLabelSize = 13;
 constexpr size_t kLabelChars = 9;
+constexpr Color kEdgeColor{0, 230, 255};
+constexpr double kFaint = 0.35;     // alpha of what does not answer now
+constexpr double kArrowReach = 32;  // entries nearer than this to an arrow are hidden
+// The scroll bar, just inside the column's right edge.
+constexpr double kBarLeft = editor::kPaletteWidth - 8;
+constexpr double kBarRight = editor::kPaletteWidth - 4;
+constexpr double kMinThumb = 20;
+
+// The stretch of the column between the arrows, in room coordinates.
+struct Span {
+  double top, bottom;
+};
+
+// Where entries show; nothing if either arrow is missing.
+std::optional<Span> openSpan(const World& w) {
+  auto* up = w.first<obj_uobjetos>();
+  auto* down = w.first<obj_dobjetos>();
+  if (!up || !down) return std::nullopt;
+  return Span{up->y + kArrowReach, down->y - kArrowReach};
+}
+
+double scrollLimit(const obj_scroll& s) { return s.world().roomHeight() - editor::kViewHeight; }
+
+bool canScrollUp(const obj_scroll& s) { return s.y > s.ystart; }
+// At the limit itself one more step is taken, so the scroller comes to rest just past it.
+bool canScrollDown(const obj_scroll& s) { return s.y <= scrollLimit(s); }
+
+// How far the scroller can get from its start, that last step included; 0 if it cannot move.
+double scrollRange(const obj_scroll& s) {
+  double room = scrollLimit(s) - s.ystart;
+  return room < 0 ? 0 : (std::floor(room / obj_scroll::kStep) + 1) * obj_scroll::kStep;
+}
+
+// The track is the stretch where entries show, and the thumb is the share of the list in it.
+void drawScrollBar(Renderer& r, const obj_scroll& s) {
+  std::optional<Span> open = openSpan(s.world());
+  double range = scrollRange(s);
+  if (!open || range <= 0) return;
+  double length = open->bottom - open->top;
+  double thumb = std::max(kMinThumb, length * length / (length + range));
+  double gone = std::clamp((s.y - s.ystart) / range, 0.0, 1.0);
+  double thumbTop = open->top + (length - thumb) * gone;
+  r.drawRect(kBarLeft, open->top, kBarRight, open->bottom, kEdgeColor, 0.15, false);
+  r.drawRect(kBarLeft, thumbTop, kBarRight, thumbTop + thumb, kEdgeColor, 0.7, false);
+}
+
+// Whether the level already holds as many pieces of `kind` as it may: one start marker, while the
+// other kinds have no limit.
+bool usedUp(const World& w, int kind) {
+  return kind == obj_starposs::kKindNumber && w.count(kind) > 0;
+}
+
+// Lights the slot of the entry under the cursor: a light fill and an outline along its frame.
+void drawSlotEdge(Renderer& r, const PaletteEntry& e) {
+  if (e.sprite < 0) return;
+  const SpriteDef& slot = e.world().sprites().at(e.sprite);
+  double left = e.x - slot.originX, top = e.y - slot.originY;
+  r.drawRect(left, top, left + slot.width, top + slot.height, kEdgeColor, 0.12, false);
+  r.drawRect(left, top, left + slot.width, top + slot.height, kEdgeColor, 0.9, true);
+}
 }  // namespace
 
 // ---- Scroll -------------------------------------------------------------------------------
@@ -41,15 +109,16 @@
   auto* down = w.first<obj_dobjetos>();
   // The arrow button and the key share one test, so using both at once still moves a single step
   // per frame.
-  if (((up && up->held()) || in.key(Key::Up).held) && y > ystart) y -= kStep;
-  if (((down && down->held()) || in.key(Key::Down).held) && y <= w.roomHeight() - 500) y += kStep;
+  if (((up && up->held()) || in.key(Key::Up).held) && canScrollUp(*this)) y -= kStep;
+  if (((down && down->held()) || in.key(Key::Down).held) && canScrollDown(*this)) y += kStep;
 }
 
 void obj_scroll::onDraw(Renderer& r) {
   double top = y - editor::kViewHeight / 2;
   r.drawRect(0, top, editor::kPaletteWidth, top + editor::kViewHeight, kColumnColor, 1, false);
   r.drawLine(editor::kPaletteWidth - 1, top, editor::kPaletteWidth - 1, top + editor::kViewHeight, 2,
-             Color{0, 230, 255}, 0.6);
+             kEdgeColor, 0.6);
+  drawScrollBar(r, *this);
 }
 
 // ---- Arrows -------------------------------------------------------------------------------
@@ -68,6 +137,10 @@
   double top = (s ? s->y : editor::kPaletteTop + editor::kViewHeight / 2) - editor::kViewHeight / 2;
   x = kColumnCentre;
   y = top + viewY();
+  // The scroller has already moved in this frame's step, so an arrow turns faint in the very frame
+  // in which the end of the list is reached.
+  bool moves = !s || (isA<obj_uobjetos>() ? canScrollUp(*s) : canScrollDown(*s));
+  alpha = moves ? 1 : kFaint;
 }
 
 double PaletteArrow::cursorDistance() const { return editor::cursorDistance(world(), *this); }
@@ -86,12 +159,9 @@
 }
 
 void PaletteEntry::onEndStep() {
-  World& w = world();
-  auto* up = w.first<obj_uobjetos>();
-  auto* down = w.first<obj_dobjetos>();
   // With the view's top at 0 the arrows stand at 48 and 452, so entries show only between 80 and
   // 420. If either arrow is missing, visibility stays as it was.
-  if (up && down) visible = y > up->y + 32 && y < down->y - 32;
+  if (std::optional<Span> open = openSpan(world())) visible = y > open->top && y < open->bottom;
 }
 
 // Keeps a press on an arrow, or within one pixel of it, from also creating the piece of an entry
@@ -103,7 +173,7 @@
   return (!up || up->cursorDistance() > 1) && (!down || down->cursorDistance() > 1);
 }
 
-bool L_Strartpos::mayCreate() const { return world().count<obj_starposs>() == 0; }
+bool L_Strartpos::mayCreate() const { return !usedUp(world(), creates()); }
 
 void PaletteEntry::onMousePressed(MouseButton b) {
   // A hidden entry (scrolled out under an arrow) is not there for the cursor.
@@ -115,6 +185,12 @@
 void PaletteEntry::onDraw(Renderer& r) {
   drawSelf(r);
   World& w = world();
+  // Lit only where a press would create a piece now. While the button is down, as when a new piece
+  // is dragged off the column, no press can come and nothing is lit.
+  bool buttonFree = !w.input().button(MouseButton::Left).held;
+  if (buttonFree && editor::cursorDistance(w, *this) == 0 && mayCreate()) drawSlotEdge(r, *this);
+  // Not mayCreate(): that also fails while the cursor is on an arrow, and the whole list would dim.
+  double strength = usedUp(w, creates()) ? kFaint : 1;
   // Looked up on the first draw and kept; while none is found the search is repeated at each draw.
   // The kind from creates() must be registered, as the result is used without a test.
   if (picture_ < 0) picture_ = itemPicture(w, w.kinds().byNumber(creates())->name);
@@ -127,10 +203,11 @@
   // A sprite is drawn by its origin, so the scaled origin is added to the corner; the last term
   // centres a narrow picture in the box.
   r.drawSprite(picture_, 0, left + s.originX * k + (kPictureBox - s.width * k) / 2, top + s.originY * k, k, k, 0,
-               Color{255, 255, 255}, 1);
+               Color{255, 255, 255}, strength);
   TextStyle label;
   label.size = kLabelSize;
   label.outlineWidth = 1;
+  label.alpha = strength;
   label.align = TextAlign::Left;
   std::vector<std::string> lines = editor::wrapLabel(this->label(), kLabelChars);
   // Centres the block of lines on the entry: two lines start at y - 15.
